The grid model checks all rest on the rule that row r shows employee r + 1, which holds only for the whole table. Windows also put a filter on the cursor behind a grid, and there row numbers and key values no longer run together, so a model that mixed them up could go unnoticed. Please cover a grid over a filtered cursor: the row count and the records shown, moving to a row and stepping back, reloading after the filter is set and cleared, and a refused cell. The shared records must stay as they were filled.

The comment at the top of the file states the assumption behind the present checks: employee numbers run from 1 in key order, so row r must show employee r + 1. That makes expected values easy to write, but it also makes three different quantities nearly interchangeable. The grid row, the position of the record in the whole table and the employee number differ by at most one. A model that used one where it should use another would be caught only for an offset of one, and not for a real confusion between the table and the cursor's selection.

A filter separates those quantities. `Table` describes `recNo()` as the position under the current order, filter and link, and `readRows` takes a position in the selection. `TableGridModel` presents the records of a cursor as rows, so its row count, its pages and its `moveTo` should all work within the selection. This is part of the contract already, so I only need checks that hold the model to it.

The choice of filter matters. A range of employee numbers would be the obvious one, but it leaves a run of consecutive employees, where every row is off by the same constant. I prefer to select on `Min_retard`. The fill probably repeats the minutes 0 to 59 as the employee number grows, which I have to confirm in the body of `fillTardiness`. With 59 minutes selected, the matching employees are 59, 119, 179 and so on, and the distance between neighbouring rows is 60 employees.

The expected employee is then `row * 60 + 59`. For row 3, the r + 1 rule gives employee 4, while the filtered grid has to show employee 239. For row 832, the r + 1 rule gives 833, and the filtered grid has to show 49,979. The next candidate would be employee 50,039, which is beyond the 50,000 rows of the table, so the selection ends there and has 833 rows.

I write 833 as a literal in `kFilteredRows` instead of deriving it from `kRows`. The expected count should be something a reader can verify by hand, and a derived formula could carry the same slip as the row arithmetic. The comment beside it ties the number to the last employee, 49,979, so whoever changes `kRows` sees what has to follow. The arithmetic itself goes into one helper, `filteredEmployee`, and the condition into `filteredMinutes`, because four tests need them.

The size of the selection is also useful for paging. `kPageRows` is 64, and 833 is 13 times 64 plus 1, so the last page contains a single record. Reading row 832 therefore asks for a page that is almost empty, and reading row 768 straight afterwards asks for the full page just before it. The same test also reads rows 63 and 64, which lie on either side of the first page boundary, and row 416 in the middle. It checks the minutes of each row as well as the employee, so a record from outside the filter cannot pass.

That test also pins down the two limits of the selection. An index at row 833 must be invalid, because no record stands there, even though the table has far more records. The cursor must still be on employee 59 after the reads, since the model promises that reading rows never moves it. I call `first()` explicitly before that, so the check does not depend on where setting a filter leaves the cursor.

Moving needs its own test, because it goes through `moveTo` and not through the cells. Moving to row 416 must put the cursor on employee 25,019, with `recNo()` at 417 and `currentRow()` at 416. If the position were taken in the whole table, the cursor would land on employee 417, so the mistake would be plain. A `prior()` on the table then has to reach employee 24,959, and the model has to report row 415, although 59 unselected records lie between the two.

The filter can also change while a grid is open. `reload()` is documented to forget the rows read and count the records again, and that is the call a window would make after setting a filter. The test reads row 0 of the whole table first, so that a page is held, then sets the filter and reloads. Row 0 has to change from employee 1 to employee 59, and the count from 50,000 to 833. Clearing the filter and reloading must bring both back. I do not check what the model shows between the filter change and the reload, because the header promises nothing about it.

The last case is a refused cell. The model is asked to write 99999999999 into row 3 without a prior move, which is beyond a 32-bit field. The record left in the edit state has to be employee 239; employee 4 would mean that the grid row was applied to the whole table. After `cancel()`, the cell must show 59 minutes again and the row count must still be 833, so the shared record is as it was filled.

I considered accepting a valid edit of the minutes in a filtered grid. Such a post takes the record out of its own selection, and neither the cursor's nor the model's description says where the cursor stands afterwards. A check there would record whatever happens today, not a promise. I also leave out a delete under the filter, because it would have to put a record back for the other tests and would add little about row positions.

I could instead give the existing data-driven tests a filter column. Their bodies would then need two arithmetics and two row counts, and the simple r + 1 checks would become harder to read. Separate tests leave the present checks untouched, and a failure names the filtered case directly. The comment at the top has to change with them, since r + 1 is from now on the rule for the whole table only. No new include is needed, because `db/table.h` already brings in the `Condition` type that its `setFilter` takes.

@@ -2,8 +2,9 @@
  * Checks a grid model against an on-disk table of 50,000 rows: how few rows it holds while being
  * read, how it moves the table's cursor, and how edits made on either side show up. The table
  * tests share one database, filled by initTestCase before they run, and each opens its own table
- * and model on it. Employee numbers run from 1 in key order, so row r must show employee r + 1,
- * and the checks lean on that arithmetic. A test that changes a record puts it back or cancels,
+ * and model on it. Employee numbers run from 1 in key order, so row r of the whole table must show
+ * employee r + 1, and the checks lean on that arithmetic; in a filtered grid row r must show
+ * filteredEmployee(r) instead. A test that changes a record puts it back or cancels,
  * because the others expect the full table.
  */
 #include <QAbstractItemModelTester>
@@ -21,6 +22,11 @@
 
 // Has to stay above 40,000, because one data row below asks for that row index by number.
 constexpr int kRows = 50'000;
+
+// The filtered tests show the records of 59 minutes, one in every 60: employees 59, 119 and so on
+// up to 49,979. That makes 833 rows, so the last page of 64 holds a single one.
+constexpr int kFilteredMinutes = 59;
+constexpr int kFilteredRows = 833;
 
 // Tardiness rows in key order: branch 1, employees 1..kRows, one date each.
 db::DbError fillTardiness(db::Database& database) {
@@ -49,6 +55,15 @@
     return tx.commit();
 }
 
+// The employee in a row of the filtered grid; it follows from the minutes given in fillTardiness.
+constexpr int filteredEmployee(int row) {
+    return row * 60 + kFilteredMinutes;
+}
+
+db::Condition filteredMinutes() {
+    return db::Condition::eq("Min_retard", kFilteredMinutes);
+}
+
 }  // namespace
 
 class DbGridTest : public QObject {
@@ -115,6 +130,24 @@
         QVERIFY(model.rowsHeld() <= ui::TableGridModel::kKeptPages * ui::TableGridModel::kPageRows);
     }
 
+    // Under a filter the rows are counted and numbered within the selection, not the table.
+    void aFilteredGridShowsOnlyTheSelection() {
+        db::Table t(m_db, "Retard.DB");
+        QVERIFY(!t.open());
+        QVERIFY(!t.setFilter(filteredMinutes()));
+        QVERIFY(!t.first());
+        ui::TableGridModel model(&t, columns());
+        QCOMPARE(model.rowCount(), kFilteredRows);
+        // Both sides of the first page edge, the middle, the last page and the one before it.
+        for (int row : {0, 63, 64, kFilteredRows / 2, kFilteredRows - 1, kFilteredRows - 65}) {
+            QCOMPARE(employeeShown(model, row), filteredEmployee(row));
+            QCOMPARE(model.index(row, 2).data().toInt(), kFilteredMinutes);
+        }
+        QVERIFY(!model.index(kFilteredRows, 1).isValid());
+        // The cursor stayed on the first record of the selection.
+        QCOMPARE(t.value("Num_emp").toInt(), filteredEmployee(0));
+    }
+
     void movingToARowFarAwayDoesNotWalkThere_data() {
         QTest::addColumn<int>("row");
         // The smallest row used is 1, not 0, since the test ends by stepping back one record and
@@ -140,6 +173,38 @@
         // row.
         QVERIFY(!t.prior());
         QCOMPARE(model.currentRow(), row - 1);
+    }
+
+    void movingInAFilteredGridStaysInTheSelection() {
+        db::Table t(m_db, "Retard.DB");
+        QVERIFY(!t.open());
+        QVERIFY(!t.setFilter(filteredMinutes()));
+        ui::TableGridModel model(&t, columns());
+        const int row = kFilteredRows / 2;
+        QVERIFY(model.moveTo(row));
+        QCOMPARE(t.value("Num_emp").toInt(), filteredEmployee(row));
+        QCOMPARE(t.recNo(), row + 1);
+        QCOMPARE(model.currentRow(), row);
+        // One step back passes over the 59 records that the filter leaves out.
+        QVERIFY(!t.prior());
+        QCOMPARE(t.value("Num_emp").toInt(), filteredEmployee(row - 1));
+        QCOMPARE(model.currentRow(), row - 1);
+    }
+
+    // A reload after the filter changed drops the rows read before and counts again.
+    void reloadingFollowsAChangedFilter() {
+        db::Table t(m_db, "Retard.DB");
+        QVERIFY(!t.open());
+        ui::TableGridModel model(&t, columns());
+        QCOMPARE(employeeShown(model, 0), 1);
+        QVERIFY(!t.setFilter(filteredMinutes()));
+        model.reload();
+        QCOMPARE(model.rowCount(), kFilteredRows);
+        QCOMPARE(employeeShown(model, 0), filteredEmployee(0));
+        t.clearFilter();
+        model.reload();
+        QCOMPARE(model.rowCount(), kRows);
+        QCOMPARE(employeeShown(model, 0), 1);
     }
 
     // A change through the cursor is shown: a post, and a delete that shifts the rows up.
@@ -192,6 +257,22 @@
         t.cancel();
     }
 
+    // The record left in edit is the one shown in the row, not the one at that place in the table.
+    void aRefusedCellInAFilteredGridEditsTheRecordShown() {
+        testing::RecordingPrompts prompts;
+        db::Table t(m_db, "Retard.DB");
+        QVERIFY(!t.open());
+        QVERIFY(!t.setFilter(filteredMinutes()));
+        ui::TableGridModel model(&t, columns());
+        QVERIFY(!model.setData(model.index(3, 2), QStringLiteral("99999999999"), Qt::EditRole));
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(t.state(), db::Table::State::Edit);
+        QCOMPARE(t.value("Num_emp").toInt(), filteredEmployee(3));
+        t.cancel();
+        QCOMPARE(model.rowCount(), kFilteredRows);
+        QCOMPARE(model.index(3, 2).data().toInt(), kFilteredMinutes);
+    }
+
     void numberFormats_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
